The JSON side of the descriptor is harder to follow than it needs to be. The method that builds the JSON object mixes walking the properties with the rules for values JSON cannot hold. The serialising expression is written out once for the text and again for the file. On loading, empty text is refused twice, and a null document has a branch that can never run. Please simplify this so that each rule stands in one place. Saved output, return values and log lines must stay exactly as they are, because existing settings files depend on them.

This is a cleanup of the JSON save and load path, with no change in what it produces. Today `saveToJson()` takes the map from `getQVariantMap()` and loops over it with an iterator. Inside that loop it decides what to do with char types and with `QMap<QString, QString>`, and it builds a nested map for the second case. The step that matters to the method, turning the values into a `QJsonObject`, comes only after all of that.

The cause is that two levels of work share one body. Walking the properties belongs to the descriptor, while deciding how a single `QVariant` looks in JSON depends on nothing but that value. I want the second part in a file-local function, `jsonValue()`, which takes a value and returns the one to store. It needs no access to the class, so an anonymous namespace in this source file is enough and the class declaration stays as it is.

With early returns the function reads as a short list of rules: a char type gives its `toInt()`, a string map gives a `QVariantMap`, and anything else comes back unchanged. `saveToJson()` then needs only a range-based loop that assigns `jsonValue(value)` to each value. Iterating a non-const `QMap` this way yields references to the values, so the keys and their order are not touched. The comment about sorted properties therefore stays true.

Two inputs show that the result is the same. A uchar property holding 200 has the user type `QMetaType::UChar`. The present loop overwrites it with the int 200, and `jsonValue()` returns the int 200, so both give the JSON number 200. A string map with the single entry "a" to "1" becomes a `QVariantMap` with that entry in both versions, and so the nested object `{"a":"1"}`. An ordinary int or string matches neither test and passes through untouched either way.

On the saving side, `saveToJsonFile()` also spells out `QJsonDocument(saveToJson()).toJson(QJsonDocument::Compact)`, although `saveToJsonByteArray()` already does this for a format that defaults to `Compact`. I let the file method write `saveToJsonByteArray().toUtf8()` instead. Despite its name, that method returns a `QString`, so the call to `toUtf8()` is needed. The cost is one decode and one encode of a small text. Since `toJson()` produces UTF-8, the bytes written are the same.

I considered another file-local function returning the bytes, to avoid that round trip. It would bring in one more name for a single expression, and settings texts are probably far too small for the extra conversion to matter. Reusing the existing method also ties the file's content directly to the compact text a caller can ask for.

On the loading side, the `QString` overload returns false for empty text and otherwise passes `text.toUtf8()` on. The `QByteArray` overload starts with the same test on the bytes and also returns false without logging. Empty text always gives empty bytes, so the first test decides nothing that the second would not. With `""` the present code stops in the text overload, while the new code stops one call later, with the same false and the same silence. I keep the test on the bytes, because without it an empty input would reach the parser and produce a log line. A short comment there says that empty text ends at the same point.

The document overload has a real dead branch. It first returns false when `document.isEmpty()` holds, and only then asks `document.isNull()` in order to log "Failed to create JSON doc." In Qt a null document is also an empty one, so a default-constructed `QJsonDocument` always leaves through the first return and that message never appears from this overload. Dropping the branch changes nothing at run time. I could swap the two tests to bring the message to life, but that would add log output nobody gets today, which is not the purpose here. A document holding an array, such as `[1]`, still fails `isObject()` and still logs "JSON is not an object."

No signature changes, so callers compile and behave as before. The existing settings tests already save a descriptor to a JSON file and load it back, and they expect false when the file is missing. Those uses go through the same public methods and should not notice the difference.

If I were to pin this down further, I would check that a uchar of 200 is saved as a number, that a string map is saved as an object, and that the file's bytes equal the UTF-8 form of the compact text. For loading, empty text and a default-constructed document should both return false. These checks hold for the present code as well as the new code, which is what a refactoring like this should guarantee.

@@ -13,6 +13,29 @@
 #include "toolkit/settings/AbstractMetaDescription.h"
 #include "toolkit/settings/SettingsFile.h"
 
+namespace {
+
+// The value in a form a JSON object can hold. JSON knows neither chars nor
+// QMap<QString, QString>: a char goes as its number, so a uchar of 200 becomes the number 200,
+// and a StringMap goes as an object (both would be null otherwise). Anything else is returned as
+// it is.
+QVariant jsonValue(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::UChar || type == QMetaType::Char || type == QMetaType::SChar)
+        return value.toInt();
+    if (type == qMetaTypeId<QMap<QString, QString>>()) {
+        const QMap<QString, QString> map = value.value<QMap<QString, QString>>();
+        QVariantMap object;
+        for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
+            object.insert(entry.key(), entry.value());
+        return object;
+    }
+    return value;
+}
+
+} // namespace
+
 AbstractMetaDescriptor::AbstractMetaDescriptor(QObject *parent)
     : QObject(parent)
 {
@@ -124,23 +147,9 @@
 
 QJsonObject AbstractMetaDescriptor::saveToJson() const
 {
-    // JSON knows neither chars nor QMap<QString, QString>: a char goes as its number, a StringMap
-    // as an object (both would be null otherwise).
     QVariantMap values = getQVariantMap();
-    // Only the values are replaced, in place, so the iterator stays valid. A uchar of 200 becomes
-    // the number 200.
-    for (auto value = values.begin(); value != values.end(); ++value) {
-        const int type = value->userType();
-        if (type == QMetaType::UChar || type == QMetaType::Char || type == QMetaType::SChar) {
-            *value = value->toInt();
-        } else if (type == qMetaTypeId<QMap<QString, QString>>()) {
-            const QMap<QString, QString> map = value->value<QMap<QString, QString>>();
-            QVariantMap object;
-            for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
-                object.insert(entry.key(), entry.value());
-            *value = object;
-        }
-    }
+    for (QVariant &value : values)
+        value = jsonValue(value);
     // The object is built from a sorted map, so the properties do not keep the order of the list.
     return QJsonObject::fromVariantMap(values);
 }
@@ -157,18 +166,17 @@
 
 bool AbstractMetaDescriptor::saveToJsonFile(const QString &file) const
 {
-    return SettingsFile::write(file, QJsonDocument(saveToJson()).toJson(QJsonDocument::Compact));
+    return SettingsFile::write(file, saveToJsonByteArray().toUtf8());
 }
 
 bool AbstractMetaDescriptor::loadFromJson(const QString &text)
 {
-    if (text.isEmpty())
-        return false;
     return loadFromJson(text.toUtf8());
 }
 
 bool AbstractMetaDescriptor::loadFromJson(const QByteArray &bytes)
 {
+    // Refused without a log line; an empty text ends here as well.
     if (bytes.isEmpty())
         return false;
     QJsonParseError error;
@@ -183,12 +191,9 @@
 
 bool AbstractMetaDescriptor::loadFromJson(const QJsonDocument &document)
 {
+    // A null document counts as empty too.
     if (document.isEmpty())
         return false;
-    if (document.isNull()) {
-        qDebug() << "Failed to create JSON doc." << Q_FUNC_INFO;
-        return false;
-    }
     if (!document.isObject()) {
         qDebug() << "JSON is not an object." << Q_FUNC_INFO;
         return false;
